The View tests put single controls straight into a parent, but they never put a container that has subviews of its own into another view. Dialogs are built from such nested containers, so a mistake in handling them could pass unnoticed.

Please cover nesting for the rules these tests already state: what counts as a plain container, who keeps a subtree alive and when its widgets go, what a container carries to a new superview, and how hiding it affects its subviews. Also cover which view owns an interface-file widget whose direct parent has no view. The program's behaviour stays as it is.

These cases describe how View relates to the toolkit's widgets, and they do it with trees of one level: a parent and the control that is directly in it. The rules matter at least as much one level deeper. A container has a superview and is a superview at the same time, so releasing, moving or hiding it exercises both roles at once.

The need is one of coverage, not of a known fault. I want checks that hold for the program as it stands, so every expectation has to follow from what the headers promise or from what a neighbouring case already establishes. View's header says that views are shared, that a view's superview is null when it is in no other view, and that constraints belong to the view that they were added to. ViewNative.h says that subviews are kept alive by their superview, and that a widget belongs to its parent widget, or to its view as long as it has no parent.

The smallest gap is in the case about plain containers. It asks `isPlainContainer()` of views that have just been made, ending with a StackContainer and a QLabel that must answer false. An implementation that looked at the contents, for instance at whether the widget has a layout, could pass with those inputs. I put a QLabel into a `View::create()` container and expect true. The answer depends on the class of the view, so holding a label must not change it.

For ownership I build `parent`, `box` and `child`, let the local shared pointers go out of scope and keep weak ones. Both must still lock, because `parent` keeps `box` and `box` keeps `child`. I then remove `box` from its superview. That drops the last strong reference to `box`, and with it the last one to `child`, so both weak pointers are expired as soon as the statement has finished.

The widget of `child` needs the same care as in the neighbouring case, which checks `widget.isNull()` only at its end. Deletion may be deferred, so I drain the posted DeferredDelete events first. I do not care whether the checkbox is deleted as a child of the container's widget or by its own view. Both are acceptable, and the check on the QPointer gives null either way. Pinning down the route would tie the test to an implementation detail.

The opposite direction is a container that somebody still holds when its superview goes. The existing case does this with a bare checkbox and expects no superview and an intact widget. With a container in the middle, `box->superview()` must become null while `child->superview()` must still be `box`. I also compare the parent widget of the checkbox with the container's widget, because a teardown that detached every descendant would leave the checkbox alive but in the wrong place.

Moving a container combines two rules about constraints. The superview forgets constraints that name a removed view, as the case on constraints already states. What the container says about its own subviews is not the superview's concern, so it should stay. I therefore give `first` a constraint that ties the top of `box` to its own top, and give `box` a constraint for the width of `child` with the constant 9.

After `box->removeFromSuperview()` the list of `first` must be empty and the list of `box` must still equal the single constraint `ofChild`. After `second->addSubview(box)` the superview of `box` is `second`, the superview of `child` is `box`, and the list of `box` is unchanged. I remove the container explicitly instead of letting `addSubview` take it, because the existing promise about constraints is phrased for removal, and I would rather not stretch it to a path that it does not mention.

Hidden state has the subtlest distinction. A widget in a hidden container is not visible, but its view has not been hidden by anyone. ViewNative.h keeps `hidden` apart from the widget's visibility for a related reason. So after `box->setHidden(true)` I expect `widgetOf(shown)->isVisible()` to be false and `shown->isHidden()` to be false as well. Confusing the two would make a subview stay away when its container comes back.

To pin that down, the same case has a second checkbox that is hidden before it is added. Once the container is shown again, the first checkbox must be visible and the second must not be, and the second must still call itself hidden. This needs a shown window, because visibility means nothing otherwise. I add the container to a parent that is already in a ShownWindow, and then the checkboxes to the container, so every addition goes into something visible. A REQUIRE on the first checkbox makes sure that the starting point is right.

Interface files nest in another way. Their widgets exist before their views do, and some widgets in between may get no view at all. `joinSuperview` is documented to pick the nearest ancestor widget that has a view. I model this with a wrapped QWidget, a bare QWidget in it and a checkbox in that. Wrapping the checkbox must give a view whose superview is the outer view, while `viewForWidget` gives null for the widget in the middle.

In that case the outermost widget has to be made by `viewOf` rather than be a local QWidget. A view owns a widget without a parent, so wrapping a local variable would let the view delete something that it did not allocate. With a heap widget I can release the outer view, see the inner one expire, and drain the deferred deletions to see that the checkbox is gone too.

I considered adding a nested stack to the layout checks, but its frames would depend on when the toolkit passes a resize on to an inner layout, and nothing I know of the program promises that. I also leave out re-adding a view to the superview that it is already in, since the header does not say what happens to its place. Everything new uses helpers that these tests already include, so no other file has to change. What is left to confirm is that the suite passes.

@@ -21,6 +21,10 @@
     CHECK(viewOf<QWidget>()->isPlainContainer());
     CHECK_FALSE(viewOf<platform::ui::StackContainer>()->isPlainContainer());
     CHECK_FALSE(viewOf<QLabel>()->isPlainContainer());
+    // What a container holds makes no difference.
+    const auto holder = View::create();
+    holder->addSubview(viewOf<QLabel>());
+    CHECK(holder->isPlainContainer());
 }
 
 TEST_CASE("a superview keeps its subviews alive, and a removed one belongs to whoever holds it")
@@ -43,6 +47,28 @@
     CHECK(widget.isNull());
 }
 
+TEST_CASE("a removed container that nobody holds takes its subviews with it")
+{
+    const auto parent = View::create();
+    std::weak_ptr<View> keptBox, keptChild;
+    {
+        const auto box = View::create(), child = viewOf<QCheckBox>("child");
+        parent->addSubview(box);
+        box->addSubview(child);
+        keptBox = box;
+        keptChild = child;
+    }
+    // The parent keeps the container, and the container keeps the child.
+    REQUIRE(keptBox.lock());
+    REQUIRE(keptChild.lock());
+    const QPointer<QWidget> widget = widgetOf(keptChild.lock());
+    keptBox.lock()->removeFromSuperview();
+    CHECK(keptBox.expired());
+    CHECK(keptChild.expired());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CHECK(widget.isNull());
+}
+
 TEST_CASE("a subview that others hold outlives its superview")
 {
     const auto child = viewOf<QCheckBox>("child");
@@ -56,6 +82,21 @@
     CHECK_FALSE(child->superview());
 }
 
+TEST_CASE("a container that others hold keeps its subviews when its superview goes")
+{
+    const auto box = View::create(), child = viewOf<QCheckBox>("child");
+    auto parent = View::create();
+    parent->addSubview(box);
+    box->addSubview(child);
+    parent.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CHECK_FALSE(box->superview());
+    // Only the container is detached; the child stays in it, and so does the child's widget.
+    CHECK(child->superview() == box);
+    REQUIRE(widgetOf(child));
+    CHECK(widgetOf(child)->parentWidget() == widgetOf(box));
+}
+
 TEST_CASE("adding takes a view from the superview it had")
 {
     const auto first = View::create(), second = View::create(), child = viewOf<QCheckBox>("child");
@@ -64,6 +105,25 @@
     CHECK(child->superview() == second);
     // Adding the child to second takes it out of first's layout, which is left empty.
     CHECK(widgetOf(first)->layout()->count() == 0);
+}
+
+TEST_CASE("a container carries its subviews and its own constraints to another superview")
+{
+    const auto first = View::create(), second = View::create();
+    const auto box = View::create(), child = viewOf<QCheckBox>("child");
+    first->addSubview(box);
+    box->addSubview(child);
+    const LayoutConstraint ofChild{child, Width, {}, {}, NotAnAttribute, 1, 9};
+    box->addConstraints({ofChild});
+    first->addConstraints({{box, Top, {}, first, Top}});
+    box->removeFromSuperview();
+    // The superview forgets the container; the container forgets nothing about its own subview.
+    CHECK(first->constraints().empty());
+    CHECK(box->constraints() == std::vector{ofChild});
+    second->addSubview(box);
+    CHECK(box->superview() == second);
+    CHECK(child->superview() == box);
+    CHECK(box->constraints() == std::vector{ofChild});
 }
 
 TEST_CASE("removing a view removes the constraints that name it")
@@ -99,6 +159,26 @@
     CHECK(widgetOf(hidden)->isVisible());
 }
 
+TEST_CASE("hiding a container leaves the hidden state of its subviews alone")
+{
+    const auto parent = View::create(), box = View::create();
+    const auto shown = viewOf<QCheckBox>("shown"), hidden = viewOf<QCheckBox>("hidden");
+    hidden->setHidden(true);
+    ShownWindow window(parent);
+    parent->addSubview(box);
+    box->addSubview(shown);
+    box->addSubview(hidden);
+    REQUIRE(widgetOf(shown)->isVisible());
+    box->setHidden(true);
+    // Out of sight with its container, but not hidden itself.
+    CHECK_FALSE(widgetOf(shown)->isVisible());
+    CHECK_FALSE(shown->isHidden());
+    box->setHidden(false);
+    CHECK(widgetOf(shown)->isVisible());
+    CHECK_FALSE(widgetOf(hidden)->isVisible());
+    CHECK(hidden->isHidden());
+}
+
 TEST_CASE("a view of an interface file that begins hidden says so")
 {
     QWidget top;
@@ -109,6 +189,23 @@
     // that is merely not yet shown does not.
     CHECK(platform::ui::wrapContainer(box)->isHidden());
     CHECK_FALSE(platform::ui::wrapContainer(other)->isHidden());
+}
+
+TEST_CASE("a view of an interface file belongs to the nearest ancestor that has a view")
+{
+    auto top = viewOf<QWidget>();
+    auto* between = new QWidget(widgetOf(top));
+    auto* box = new QCheckBox("box", between);
+    const std::weak_ptr<View> kept = platform::ui::wrapContainer(box);
+    // The widget between them has no view, so the top one is the superview and keeps the box's view.
+    CHECK_FALSE(platform::ui::viewForWidget(between));
+    REQUIRE(kept.lock());
+    CHECK(kept.lock()->superview() == top);
+    const QPointer<QWidget> widget = box;
+    top.reset();
+    CHECK(kept.expired());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CHECK(widget.isNull());
 }
 
 TEST_CASE("a view is known by its identifier and its accessible name")
